Filling the demo year with account movements repeats the same preparation for every document. The type and side texts are converted from plain characters, the description is looked up, and today's date is read for each non-opening document, although none of this depends on the document's index. A transfer also formats its document number twice. Do this shared work once per run, and format the number once per document, so that the fill loop spends its time on the documents themselves. The documents written must stay the same: types, dates, amounts, desks, currencies, numbers and descriptions.

The loop in `fillAccountMovementsDemo` runs once per document, and much of what it does before touching the document has nothing to do with the index. It picks an entry of `kPlan`, which stores its texts as `const char*`, and converts them with `QString::fromLatin1`. The side is converted twice, once for the `CariHareketBelgesi` constructor and once for `CariHareketBelgesi::tipAdi`, which is itself called for every document to fill `ACIKLAMA`. There are only seven plan entries, so there are only seven possible results.

The admin tool fills 180 documents by default, and the tests ask for 60. With 180 documents the loop makes 180 `tipAdi` calls where seven would do. The weights in `kPlan` add up to 20 and the "I" entry takes two of them, so 162 of the 180 documents go through `demoTarihi`. That function's second parameter defaults to `QDate::currentDate()`, so the clock is read and converted to a local date 162 times in one run.

Cash documents add two more conversions. `kasalar` also holds `const char*`, so the currency goes through `fromLatin1` for each cash movement, and so does the desk code when `KASAKOD` is set. The two "N" entries weigh seven and three, so that is half of all documents. Finally, `BELGE_NO` is formatted inside the `satir` lambda. A "V" document calls `satir` twice and therefore builds the same number twice.

I want to be honest about the scale. Each document is saved on its own, and the database work behind `save()` probably dominates the run time. Batching the saves or reusing one document object would attack that cost, but both would change how documents get their numbers, transactions and starting values, and those belong to the document class. What I can safely remove here is the repeated work in the loop's own code.

The cleanest fit is a second struct next to `Plan`, holding an entry in the form the loop needs: the two texts as `QString`, the description, the type's letter as a `char`, a flag for side B, and the weight. A small function, `hazirla`, builds one from a `Plan`. `planFor` is a template that accepts any array whose entries have an `agirlik` member, so it can pick from the prepared array exactly as it picks from `kPlan`. Because the weights and their order are copied unchanged, each index gets the same entry as before.

I considered putting `QString` members and the description directly into `kPlan`. That would call `tipAdi` during static initialisation, before `main`, when any static table it relies on may not be ready yet. Preparing the array inside the function avoids that question, and `kPlan` stays a short readable list of letters and weights. The array has to be a plain C array, since `planFor` deduces its length from one. `std::size(kPlan)` sizes it, so a new plan entry needs no second change, and `std::transform` fills it.

With the letter stored as a `char`, the branches on "I", "N", "V" and "F" become character comparisons instead of comparisons between a `QString` and a Latin-1 literal. Every type in `kPlan` is exactly one letter, so the first character identifies it completely. The side is different, because it is empty for five entries. I therefore keep the full comparison with "B", do it once in `hazirla`, and store the result as `alacak`.

Index 1 shows that the output holds. `planFor` returns the "N", "B" entry with weight seven, and the amount is 4500.5. Today the loop converts the texts, looks up the description, takes the `MERKEZ` desk in `TL`, and writes 4500.5 to the credit column under number N00002. Afterwards the same entry arrives already prepared, `t.alacak` is true, and the desk, currency, amount and number are identical. The strings are now shared copies rather than fresh conversions.

Index 20 covers the foreign desk. It wraps round to the first plan entry, and (20 / 5) % 5 is 4, so the desk index is 1: `DOVIZ` in `USD`. The amount is 250 + 16 × 125, which is 2250, and dividing by 30 gives 75. Both versions write 75 on the credit column. For a transfer, index 13 gives V00014 on both lines. Today that text is formatted once per line, and afterwards both lines take the same `belgeNo`.

The one place where timing can matter is the date. Today a run that crosses midnight may place its later documents against a different day than its earlier ones, because each `demoTarihi` call reads the clock itself. Reading the day once before the loop places the whole run against a single day. That only makes a difference in such a run, and only when the demo year is the current year. One day per run is also the more consistent behaviour. Opening documents keep 1 January and never consult the current day.

No signature changes, so callers need nothing new. The comment at the top of the file says that `planFor` picks from `kPlan`, which stops being accurate, so it has to describe the prepared entries instead. For tests, I would pin the stored results rather than the number of calls: a fill of 60 documents should give index 1 the amount 4500.5 at `MERKEZ`, index 20 the amount 75 at `DOVIZ`, and both lines of index 13 the number V00014. The description of each document should also equal `tipAdi` for its type and side, which guards against a prepared entry being mixed up with its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Writes a year of manual account movements on the lira accounts from liraCarileri, one
- * CariHareketBelgesi per loop index, each saved on its own. planFor picks the type and side from
- * kPlan. The index then fixes the date, account, amount and movement type code, and the type
+ * CariHareketBelgesi per loop index, each saved on its own. hazirla turns every kPlan entry into a
+ * BelgeTuru once, before the loop, and planFor picks the document's type and side from those.
+ * The index then fixes the date, account, amount and movement type code, and the type
  * decides the lines: a cash desk line, a two-account transfer, a dollar line or a lira line.
  */
 #include "accounts/CariHareketBelgesi.h"
@@ -10,6 +11,9 @@
 #include "services/SessionContext.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nimbo::demo {
 
@@ -21,6 +25,24 @@
     // The seven weights in kPlan add up to 20.
     int agirlik; // out of 20
 };
+
+// A plan entry as the loop uses it: the texts converted and the description looked up once
+// per run instead of once per document.
+struct BelgeTuru {
+    QString tip;
+    QString taraf;
+    QString aciklama;
+    char kod = 0;        // the letter of tip, for the branches
+    bool alacak = false; // side B: cash lines go on the credit column
+    int agirlik = 0;     // as in Plan, read by planFor
+};
+
+BelgeTuru hazirla(const Plan& p)
+{
+    const QString tip = QString::fromLatin1(p.tip);
+    const QString taraf = QString::fromLatin1(p.taraf);
+    return {tip, taraf, CariHareketBelgesi::tipAdi(tip, taraf), p.tip[0], taraf == QLatin1String("B"), p.agirlik};
+}
 
 // Collections are the daily work; payments, notes, transfers, differences and special
 // movements follow; a few accounts open the year through a document.
@@ -51,16 +73,24 @@
     // Falls back to type 1 so tipler.at below has a value to pick.
     if (tipler.isEmpty())
         tipler << 1;
-    const struct { const char* kasa; const char* doviz; } kasalar[] = {{"MERKEZ", "TL"}, {"DOVIZ", "USD"}, {"EURO", "EUR"}};
+    const struct { QString kasa; QString doviz; } kasalar[] = {
+        {QStringLiteral("MERKEZ"), QStringLiteral("TL")},
+        {QStringLiteral("DOVIZ"), QStringLiteral("USD")},
+        {QStringLiteral("EURO"), QStringLiteral("EUR")}};
+    BelgeTuru turler[std::size(kPlan)];
+    std::transform(std::begin(kPlan), std::end(kPlan), turler, hazirla);
+    // One day for the whole run, read once.
+    const QDate bugun = QDate::currentDate();
 
     for (int i = 0; i < count; ++i) {
-        const Plan& p = planFor(kPlan, i);
-        const QString tip = QString::fromLatin1(p.tip);
-        CariHareketBelgesi b(db, tip, QString::fromLatin1(p.taraf));
-        const QDate gun = tip == QLatin1String("I") ? QDate(year, 1, 1)
-                                                    : demoTarihi(QDate(year, 1, 2).addDays((i * 37) % 355));
+        const BelgeTuru& t = planFor(turler, i);
+        // Both lines of a transfer carry the same number.
+        const QString belgeNo = QStringLiteral("%1%2").arg(t.tip).arg(i + 1, 5, 10, QLatin1Char('0'));
+        CariHareketBelgesi b(db, t.tip, t.taraf);
+        const QDate gun = t.kod == 'I' ? QDate(year, 1, 1)
+                                       : demoTarihi(QDate(year, 1, 2).addDays((i * 37) % 355), bugun);
         b.setHeader(QStringLiteral("TARIH"), gun);
-        b.setHeader(QStringLiteral("ACIKLAMA"), CariHareketBelgesi::tipAdi(tip, QString::fromLatin1(p.taraf)));
+        b.setHeader(QStringLiteral("ACIKLAMA"), t.aciklama);
         const QString cari = cariler.at((i * 13) % cariler.size());
         // For i = 1: 7919 % 83 = 34, so 250 + 34 × 125 + 0.5 = 4500.5.
         const double tutar = 250.0 + double((i * 7919) % 83) * 125.0 + (i % 4) * 0.5;
@@ -69,24 +99,23 @@
             b.setLine(r, QStringLiteral("CARI_KOD"), kod);
             b.setLine(r, QStringLiteral("TIP"), tipler.at(i % tipler.size()));
             b.setLine(r, QStringLiteral("DOVIZ_KODU"), doviz);
-            b.setLine(r, QStringLiteral("BELGE_NO"), QStringLiteral("%1%2").arg(tip).arg(i + 1, 5, 10, QLatin1Char('0')));
+            b.setLine(r, QStringLiteral("BELGE_NO"), belgeNo);
             b.setLine(r, alacak ? QStringLiteral("ALACAK_DVZ") : QStringLiteral("BORC_DVZ"), miktar);
             return r;
         };
-        if (tip == QLatin1String("N")) {
+        if (t.kod == 'N') {
             // Every fifth cash movement goes through a foreign-currency desk in its currency.
             const auto& k = kasalar[(i / 5) % 5 == 4 ? 1 + (i % 2) : 0];
-            const QString doviz = QString::fromLatin1(k.doviz);
             // Foreign amounts are scaled down: 4500.5 / 30 rounds to 150.
-            const double miktar = doviz == QLatin1String("TL") ? tutar : qRound(tutar / 30.0);
+            const double miktar = k.doviz == QLatin1String("TL") ? tutar : qRound(tutar / 30.0);
             // Side B goes on the credit column, side A on the debit column.
-            const int r = satir(cari, miktar, QLatin1String(p.taraf) == QLatin1String("B"), doviz);
-            b.setLine(r, QStringLiteral("KASAKOD"), QString::fromLatin1(k.kasa));
-        } else if (tip == QLatin1String("V")) {
+            const int r = satir(cari, miktar, t.alacak, k.doviz);
+            b.setLine(r, QStringLiteral("KASAKOD"), k.kasa);
+        } else if (t.kod == 'V') {
             satir(cari, tutar, false, QStringLiteral("TL"));
             // The counter account sits seven places further along the list, on the credit side.
             satir(cariler.at((i * 13 + 7) % cariler.size()), tutar, true, QStringLiteral("TL"));
-        } else if (tip == QLatin1String("F")) {
+        } else if (t.kod == 'F') {
             satir(cari, qRound(tutar / 40.0), i % 2 == 0, QStringLiteral("USD"));
         } else {
             // Credit on every third index, debit otherwise.
